The due-date tests cannot tell an archive with no instalments from one they failed to read. When a destination archive does not open, or a read fails partway through, the count of written instalments just comes out lower. A test that expects zero instalments then passes without having looked at the archive. A check that reads the instalments back must fail, naming the archive, unless that archive was read to its end. The reading itself also needs a test covering a failure at the opening, at the first record and after the first record.

The weak point is how these tests read back what GeneraScadenze wrote. scritti() adds the sizes of three lists returned by tuttiIRecord, one each for catalogo::sd, catalogo::st and catalogo::sf. That helper returns an empty list when VmxOpen fails, and it stops at whatever non-zero code VmxGet gives. The code itself is dropped, so scritti() receives a number with no sign of whether the reading was complete.

This matters most where the expected number is zero. The table test has EXPECT_EQ(scritti(), n) near its end, and when n is 0 an archive that cannot be read satisfies it as well as an empty one does. The check is meant to prove that nothing was written, but in that situation it only proves that nothing was read. Where a positive count is expected the test does fail, but the message blames the number of instalments and not the failed read.

Take an archive sd with two records, and suppose the first VmxGet of the scan returns 14, which is vmx::ERRORE_DISCO. Today tuttiIRecord returns an empty list, the sd term of scritti() is 0, and a comparison with 0 passes although two instalments are on disk. If the failure comes on the second read instead, the list holds one record, and a test expecting one instalment passes while the other goes unseen. With the new reading both situations end with code 14 where vmx::NON_TROVATO, which is 1, is required, so the test fails and the message contains "sd not read to its end".

The record manager already makes the distinction I need. NON_TROVATO means that there are no more records, while a busy archive, a disk error or a missing file each have a code of their own. The test only has to keep the last code and insist that it is NON_TROVATO. The program's own ScansioneCompleta draws the same line between the end of an archive and a failed read, so the tests end up judging a scan much as the program does.

I split the reading into two functions. scorri performs the scan and returns a Scansione, which holds the final code next to the records read so far. tutteLeRate calls it, expects NON_TROVATO and hands back the records. I could do everything in one function with the expectation inside it, but then a failed scan could only be exercised by provoking a test failure. With the code returned as a value, a test can inject a fault and compare the result directly.

The obvious alternative is to put the expectation into tuttiIRecord itself. That helper lives in a shared test header, and other tests may well call it on an archive that they have deliberately damaged or left uncreated. Making it stricter there could break them, and I would have to check each of those tests first. Keeping the strict reading beside the scadenze tests limits the effect to checks whose archives are supposed to be readable.

I use EXPECT_EQ and not ASSERT_EQ in tutteLeRate because the function returns a value, and a fatal assertion needs a function returning void. A non-fatal failure is enough, since it already marks the test as failed. The records read up to that point still come back, so the comparisons that follow run as they do now. The tests that index into voci keep their own ASSERT_EQ on the size, so a short list does not lead to an access past its end.

The change has to reach the other readers too, not just scritti(). confronta reads the destination of the case, the loop over catalogo::sf checks r.tipo, and three single tests read sd or st on their own. The sf loop is the most exposed of these, because a range-for over an empty list checks nothing at all. All of them go through tutteLeRate, so a scan that breaks off is reported at the place where it happens.

An archive that is truly empty must stay acceptable. Its first VmxGet in mode 2 answers NON_TROVATO, so scorri returns that code with no records, and tutteLeRate passes it on as an empty list. Where the opening fails, scorri returns the code of VmxOpen at once and has no handle to close. In the remaining cases it closes the handle after the loop, whichever code ended it.

Injected faults need a look as well, because a leftover one would now make the reading itself fail. In the test of the unreadable counter, vmx::prova::Azzera() runs before the instalments are read back, and its fault is aimed at "pr", not at "sd". The strict reading therefore meets a normal archive there and still finds the single expected record. The expected contents of the existing tests do not change anywhere.

The new test pins down the reading. It puts two empty RecSd records into sd and then scans the archive under three faults: an opening that fails with ERRORE_DOS, a first read that fails with ERRORE_DISCO, and a second read that fails with the same code after one has gone through. The expected sizes are 0, 0 and 1, and in each case esito must equal the injected code. Those are exactly the lists that look like a shorter archive when the code is thrown away.

After the faults the same test calls Azzera() and scans once more, expecting NON_TROVATO and two records. Without that last step, a scorri that always returned an error could satisfy part of the test, and it also confirms that the two records were on disk throughout. Each fault is used up by the scan that follows it, because Fallisci makes a single call fail by default, so the three rounds do not interfere with one another. GeneraScadenze is not involved in this test, which keeps a failure here easy to attribute to the reading.

@@ -65,6 +65,36 @@
     r.livello = QString::fromLatin1(livello);
     r.pagamento = QString::fromLatin1(pagamento);
     return r;
+}
+
+// The records of an archive in key order, with the code that ended their reading:
+// vmx::NON_TROVATO when the archive was read to its end, any other when the opening or a read
+// failed and voci holds only what came before.
+template <class R> struct Scansione {
+    int esito = vmx::ASSENTE;
+    QList<QPair<QString, R>> voci;
+};
+
+template <class R> Scansione<R> scorri(const Archivio& a)
+{
+    Scansione<R> s;
+    qint32 h = 0;
+    s.esito = VmxOpen(nomeArchivio(a), 0, 3, h);
+    if (s.esito != vmx::OK) return s;
+    R r;
+    QString v, k;
+    while ((s.esito = VmxGet(h, 0, 2, QString(), v, k, r)) == vmx::OK) s.voci.append({ k, r });
+    VmxClose(h);
+    return s;
+}
+
+// The instalments of an archive for a check. tuttiIRecord would give an archive that cannot be
+// read as an empty one, and a test that expects no instalment would pass on it: here it fails.
+template <class R> QList<QPair<QString, R>> tutteLeRate(const Archivio& a)
+{
+    const Scansione<R> s = scorri<R>(a);
+    EXPECT_EQ(s.esito, vmx::NON_TROVATO) << a.codice << " not read to its end";
+    return s.voci;
 }
 
 class Scadenze : public CartellaDati {
@@ -115,22 +145,51 @@
     }
 
     // Counts the three destinations together, so comparing it with the expected number also shows
-    // that nothing went to a wrong archive.
+    // that nothing went to a wrong archive. One that cannot be read fails the test, so that a
+    // count of 0 means three archives read and found empty.
     static qsizetype scritti()
     {
-        return tuttiIRecord<RecSd>(catalogo::sd).size() + tuttiIRecord<RecSt>(catalogo::st).size()
-            + tuttiIRecord<RecSf>(catalogo::sf).size();
+        return tutteLeRate<RecSd>(catalogo::sd).size() + tutteLeRate<RecSt>(catalogo::st).size()
+            + tutteLeRate<RecSf>(catalogo::sf).size();
     }
 
     qint32 hTermini = 0;
 };
+
+// The reading the other tests rely on: a failure at the opening, at the first record or after it
+// leaves its code, and is not taken for the end of a shorter archive.
+TEST_F(Scadenze, UnaScansioneInterrottaNonSembraUnArchivioPiuCorto)
+{
+    const qint32 h = apri(catalogo::sd);
+    for (int n = 1; n <= 2; ++n) metti(h, chiaveCifre(n, 8), RecSd {});
+    VmxClose(h);
+
+    struct Guasto {
+        vmx::Chiamata chiamata;
+        int codice;
+        int dopo;
+        qsizetype lette;
+    };
+    for (const Guasto& g : { Guasto { vmx::Chiamata::Open, vmx::ERRORE_DOS, 0, 0 },
+             Guasto { vmx::Chiamata::Get, vmx::ERRORE_DISCO, 0, 0 },
+             Guasto { vmx::Chiamata::Get, vmx::ERRORE_DISCO, 1, 1 } }) {
+        vmx::prova::Fallisci(g.chiamata, QStringLiteral("sd"), g.codice, g.dopo);
+        const auto s = scorri<RecSd>(catalogo::sd);
+        EXPECT_EQ(s.esito, g.codice);
+        EXPECT_EQ(s.voci.size(), g.lette);
+    }
+    vmx::prova::Azzera();
+    const auto intera = scorri<RecSd>(catalogo::sd);
+    EXPECT_EQ(intera.esito, vmx::NON_TROVATO);
+    EXPECT_EQ(intera.voci.size(), 2);
+}
 
 // The records of the destination against the expected instalments: key, amount, due date, the
 // invoice and the party.
 template <class R, class Parte>
 void confronta(const CasoScadenze& caso, const QString& conto, bool conContoscad, Parte parte)
 {
-    const auto voci = tuttiIRecord<R>(*caso.destinazione);
+    const auto voci = tutteLeRate<R>(*caso.destinazione);
     // Stops here on a different count, since the loop indexes caso.rate with the positions of
     // voci.
     ASSERT_EQ(voci.size(), qsizetype(caso.rate.size()));
@@ -189,7 +248,7 @@
         // with "rb" in three instalments gives one "rd" record on the invoice date.
         const QString tipo
             = caso.importo < 0 ? QStringLiteral("rd") : QString::fromLatin1(caso.termini.tipo);
-        for (const auto& [chiave, r] : tuttiIRecord<RecSf>(catalogo::sf)) EXPECT_EQ(r.tipo, tipo);
+        for (const auto& [chiave, r] : tutteLeRate<RecSf>(catalogo::sf)) EXPECT_EQ(r.tipo, tipo);
     }
     EXPECT_EQ(scritti(), n);
     EXPECT_EQ(contatore("scaclird"), caso.destinazione == &catalogo::sd ? n : 0);
@@ -391,7 +450,7 @@
     EXPECT_TRUE(GeneraScadenze(
         QStringLiteral("Rossi"), 1000000, QStringLiteral("1/000123"), QStringLiteral("20000115")));
     EXPECT_TRUE(risponditore.boxes().isEmpty());
-    const auto voci = tuttiIRecord<RecSd>(catalogo::sd);
+    const auto voci = tutteLeRate<RecSd>(catalogo::sd);
     // Three new instalments and the record put beforehand, which must keep its own text.
     ASSERT_EQ(voci.size(), 4);
     EXPECT_EQ(voci[0].first, QStringLiteral("00000001"));
@@ -416,7 +475,7 @@
     wSt.contoscad = QStringLiteral("0005120000101");
     EXPECT_TRUE(GeneraScadenze(
         QStringLiteral("Rossi"), 1000, QStringLiteral("1"), QStringLiteral("20000115")));
-    const auto voci = tuttiIRecord<RecSt>(catalogo::st);
+    const auto voci = tutteLeRate<RecSt>(catalogo::st);
     ASSERT_EQ(voci.size(), 1);
     EXPECT_EQ(voci[0].second.riserva, QString());
     EXPECT_EQ(voci[0].second.datasaldo, QString());
@@ -436,7 +495,7 @@
         QStringLiteral("Rossi"), 1000, QStringLiteral("1"), QStringLiteral("20000115")));
     vmx::prova::Azzera();
     EXPECT_EQ(terne(), std::vector<std::vector<std::string>> { terna(5, 4, 69) });
-    const auto voci = tuttiIRecord<RecSd>(catalogo::sd);
+    const auto voci = tutteLeRate<RecSd>(catalogo::sd);
     ASSERT_EQ(voci.size(), 1) << "the other instalment is written";
     // One read of the counter fails and the other succeeds, so a single number is used and the
     // counter stands at 1. The call still returns false, since the schedule is incomplete.
